The print tests check the column-arithmetic sheet in two of its thirty question cells, and no case covers that page when its counts do not add up. Check every question cell of that sheet against the sheet order, without repeats, and cover refused column counts, so that layout mistakes there are caught.

The column sheet has 14 rows and 3 columns, but the test compares only `cell(5, 2)` with `sheetOrder[10]` and `cell(14, 3)` with `sheetOrder[29]`. Those two comparisons imply the layout: ten questions per column from row 5 down, with the columns filled left to right. The other 28 cells can hold anything. If the questions in rows 6 and 7 of column 1 were swapped, or one question were printed twice, the test would still pass. The refusal rows have a similar gap: they use AddSub, MulDiv and Clock, but not `ws::Page::Column`.

I replace the two spot checks with a loop over slots 1 to 30, where slot i sits at row `5 + (i - 1) % 10` and column `1 + (i - 1) / 10`. Slot 11 gives row 5, column 2 and slot 30 gives row 14, column 3, so both present comparisons remain among the thirty. Slot 2 gives row 6, column 1, which is now compared with `sheetOrder[1]`; today nothing looks at it. Adding a few more hand-picked cells would be shorter, but it would still leave holes and would not state the filling rule.

Comparing with `sheetOrder` alone would not notice an order that names one question twice, because the cell and the expected text would then agree. I therefore also collect the texts in a set and expect 30 distinct ones. I expect the question list to hold 30 items as well, since the only count entered is 30 and the empty boxes count 0.

For the refusal I add two data rows to the existing table, because its test body already checks the message, the untouched table and the single preview. The counts 30 and 1 sum to 31, and 30 and -1 sum to 29, so both should give the `sum30` message. `checkCounts` is documented to require 30 on worksheet pages other than the clock page. Putting the second number in the fourth box also shows that the last column count is included in the sum, which a single number in the first box would not show.

@@ -62,6 +62,9 @@
         QTest::newRow("31") << ws::Page::AddSub << QStringList{"30", "1"} << sum30;
         QTest::newRow("all 0") << ws::Page::MulDiv << QStringList{"0", "0", "0", "0", "0", "0"}
                                << sum30;
+        // The last box of the column page counts too, upwards and downwards.
+        QTest::newRow("column 31") << ws::Page::Column << QStringList{"30", "", "", "1"} << sum30;
+        QTest::newRow("column 29") << ws::Page::Column << QStringList{"30", "", "", "-1"} << sum30;
         QTest::newRow("clock 30") << ws::Page::Clock << QStringList{"30"}
                                   << u8("请确保各个类型的题目总数等于10。");
         QTest::newRow("more than a sub-kind can make")
@@ -132,8 +135,17 @@
         QVERIFY(messages.isEmpty());
         QCOMPARE(grid().rows(), 14);
         QCOMPARE(grid().columns(), 3);
-        QCOMPARE(cell(5, 2), question(app::sheetOrder[10]));
-        QCOMPARE(cell(14, 3), question(app::sheetOrder[29]));
+        QCOMPARE(w->questionList().count(), 30);
+        // Ten questions a column from row 5 down, the columns filled from left to right; each
+        // question stands on the sheet once.
+        std::set<std::string> shown;
+        for (int i = 1; i <= 30; ++i) {
+            const int row = 5 + (i - 1) % 10;
+            const int column = 1 + (i - 1) / 10;
+            QCOMPARE(cell(row, column), question(app::sheetOrder[std::size_t(i - 1)]));
+            shown.insert(cell(row, column));
+        }
+        QCOMPARE(shown.size(), std::size_t(30));
         QCOMPARE(previews(), 1);
     }
 
